The appearance test covers bare palettes but asks nothing of a widget, although painting goes by the widget's palette. Please also cover a window switched between dark and light, a child that follows it, and a child with its own palette, so stale or mismatched tiles are caught.

The present test sets `QPalette::Window` on a plain `QPalette`, asks `isDarkPalette` for the side, and expects `TilePalette::surface().resolve(palette)` to give `srgb(0.13, 0.12, 0.15)` for dark and `srgb(1, 1, 1)` for light. That fixes the rule for a palette. `DynamicColor` can also resolve through a `QWidget`, and `isDarkAppearance` answers for a widget, but this test calls neither. Its comment warns that tiles and the rest of the window could disagree about the appearance, and such a disagreement arises between widgets.

I want a separate test next to this one instead of a widget inside the loop. The loop is about the lightness cut and builds a fresh palette for every case, so it cannot show a switch on an object that lives on. The new test keeps one window and one child, and sets the window's palette to dark, light and dark again with `appearancePalette`. Both directions of the switch are then exercised. An answer remembered from the first step fails at the second one, where `isDarkAppearance(window)` has to be false.

The child needs two situations. Without a palette of its own, it inherits the window's through Qt, so it must change sides along with the window. Once it is given a light palette inside a dark window, its own palette has to win while the window stays dark. A lookup that went to the top-level window would pass the inherited steps, but it would return `srgb(0.13, 0.12, 0.15)` for the surface in the last step, where the light value `srgb(1, 1, 1)` is expected. The present lines contain no widget to reveal that mistake.

Expected colours come from `resolve(dark)` and `resolve(false)`, so the test does not repeat the surface's numbers. Nothing has to be shown or painted, because `setPalette` reaches the child immediately. The test constructs `QWidget` directly, so the file should include that header itself. The existing cases and their expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
                   c.dark ? srgb(0.13, 0.12, 0.15) : srgb(1, 1, 1))
             << c.name;
     }
+}
+
+TEST(AppearanceTest, AWidgetGoesByThePaletteInEffectForIt) {
+    const DynamicColor& surface = TilePalette::surface();
+    QWidget window;
+    QWidget child(&window);
+    // Dark, light and dark again: an appearance remembered from an earlier step would show.
+    const bool steps[] = {true, false, true};
+    for (const bool dark : steps) {
+        window.setPalette(appearancePalette(dark));
+        EXPECT_EQ(isDarkAppearance(window), dark);
+        // The child has no palette of its own yet, so it inherits the window's.
+        EXPECT_EQ(isDarkAppearance(child), dark);
+        EXPECT_EQ(surface.resolve(child), surface.resolve(dark));
+    }
+    // The window is dark now; a child with a light palette of its own goes by that one.
+    child.setPalette(appearancePalette(false));
+    EXPECT_TRUE(isDarkAppearance(window));
+    EXPECT_FALSE(isDarkAppearance(child));
+    EXPECT_EQ(surface.resolve(child), surface.resolve(false));
 }
 
 TEST(TilePaletteTest, NamedColoursInBothAppearances) {
